The window code spells out the same small pieces of logic several times. The size of the frame around the client area is worked out side by side in one place, as a size difference in another and as a size comparison in a third. Both check boxes repeat the same blocked update, and the file-local helpers sit in two separate blocks. Anyone changing how the frame is measured has to find and match all three spellings. Please have each of these expressed once, with the helpers together, and with window geometry and check box behaviour unchanged.

The frame around the client area is a single fact about the window, yet the present code derives it three times in three forms. `windowGeometry()` subtracts the edges of `geometry()` from those of `frameGeometry()` and passes four differences to `adjusted()`. `applyOuterGeometry()` takes `frameGeometry().size() - size()` and calls it `extra`. `applyPendingGeometryOnceFramed()` compares the same two sizes to learn whether a frame exists at all. None of these is wrong, but a reader has to work out that they all describe the same thing.

The cost shows up when someone touches the geometry. The saved rectangle and the restored one only round-trip if the frame that `windowGeometry()` includes is the frame that `applyOuterGeometry()` takes off again. Today that agreement rests on two differently shaped calculations happening to match. If one of them ever has to change, nothing in the code points to the others.

The type that fits is `QMargins`, since it holds the four sides and Qt already defines the arithmetic on rectangles and sizes. I want one file-local function, `frameMargins()`, that reads `frameGeometry()` and `geometry()` of a window and returns the distance on each side, positive outwards. `marginsAdded()` then turns a client rectangle into an outer one, `grownBy()` does the same for a size, and `shrunkBy()` goes back. The four sides are the most detailed of the three forms, so the other two follow from them, while a helper returning only a `QSize` could not serve the minimized case, which needs to know how much of the frame lies to the left and above.

The signs need care. The present `adjusted()` call adds `frame.left() - inner.left()` to the left edge, which is negative or zero for a framed window. My margin is `inner.left() - outer.left()`, and `marginsAdded()` subtracts it from the left edge, so the edge lands in the same place. On the right and at the bottom the difference is outer minus inner in both versions, and it is added in both.

Take a frame at 100, 50 of 640 by 480 around a client area at 104, 80 of 632 by 446. The margins are 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. For a minimized window whose `normalGeometry()` is at 204, 130 with that client size, the present lines call `adjusted(-4, -30, 4, 4)` and give a place of 200, 100 and a size of 640 by 480. Adding the margins gives exactly the same rectangle.

The way back uses the same example. In `applyOuterGeometry()`, `extra` is 8 by 34 today, so a fitted geometry of 640 by 480 leads to a `resize()` to 632 by 446. With the margins, `shrunkBy()` removes 4 plus 4 from the width and 30 plus 4 from the height, which is again 632 by 446. The minimum passed to `fittedGeometry()` grows by the same 8 and 34 through `grownBy()`.

The lower bound of one pixel has to survive. The present code applies `std::max` with 1 to the width and to the height separately, and `expandedTo(QSize(1, 1))` does precisely that for both dimensions. The minimum makes a client size below one pixel unlikely, but I keep the guard because this is no occasion to argue it away. The margins also have to be read before `move()` is called, as `extra` is now, so that both the minimum and the final size rest on the same reading of the frame.

The check in `applyPendingGeometryOnceFramed()` is the one spot where the condition is not literally the same expression. Today it asks whether the two sizes are equal, and `isNull()` on the margins asks whether all four sides are zero. These could differ only if one side were negative and the opposite side cancelled it out. Qt builds `frameGeometry()` by extending the client rectangle outwards by the frame's widths, so I do not expect a negative side, and for zero or positive sides the two questions have the same answer. An unframed window still returns early and keeps its pending geometry.

`windowGeometry()` has a smaller repetition at its end. It returns two nearly identical brace lists, one with the stored `place_` and one with the frame's own corner, and both with the frame's width and height. What really varies is the place alone, so I choose a `QPoint` from `platformTellsThePlace()` first and build the result once. With that, the frame rectangle can also be `const`, chosen between the restored and the current one in a single expression. On Wayland the remembered place is still what comes back.

The check boxes are a plainer case. `showRandomOrder()` and `showLyricsLock()` each block the box's signals and then call `setChecked()`, with only the member differing. The block matters, because showing the player's state must not come back to it as if the user had clicked. A `showChecked()` helper beside `showText()` puts the block and its reason in one place, and both functions become one-line forwards like the label functions near them.

I do not extend that idea to every place that blocks signals. A helper taking a widget and a callable would cover any such update, but it would hide a single ordinary call behind a lambda and would be harder to read than the two lines it replaces. The two check boxes share their whole body, and that is a good enough reason for a helper of their own.

That leaves the location of the helpers. There are two unnamed namespaces now, one with `showText()` and one in the middle of the member functions with `platformTellsThePlace()` and `screensArea()`. Since I need a helper for check boxes and one for the frame, I would otherwise be adding to both blocks. I prefer to gather them in the first block, with the bodies and comments of the two existing functions carried over as they are. The member functions then follow without interruption. The only new header needed is `QMargins`.

I considered making `frameMargins()` a private member, since all its users are members of `MainWindow`. That would require a declaration in the class for something that uses only the public interface of `QWidget`, so a free function taking a `const QWidget&` is lighter. The signatures of the member functions stay as they are, which means the `View` interface and the timer in the window that calls `applyPendingGeometryOnceFramed()` need no attention.

Since results are meant to stay put, tests should pin the round trip rather than the helper. One should set a geometry that fits the screen, let the window be framed, and expect `windowGeometry()` to return it; another should minimize the window and expect the restored outer rectangle. A run on a platform without frames is worth having too, as there the margins are zero and the pending geometry must simply wait. For the check boxes, a test should call `showRandomOrder()` and `showLyricsLock()` with both values and check that the box follows while no `toggled` signal is emitted.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -29,6 +30,38 @@
         setLabelText(label, shown);
 }
 
+// The program's own change of a check box raises no notification.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Where a platform keeps the windows' places to itself (Wayland), a window
+// reads back a place of its own invention.
+bool platformTellsThePlace()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+QRect screensArea()
+{
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area |= screen->availableGeometry();
+    return area;
+}
+
+// The frame around a window's client area, side by side: nothing until a
+// window manager has framed the window.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
 } // namespace
 
 void MainWindow::showCaption(std::string_view text) { setWindowTitle(shownText(text)); }
@@ -42,11 +75,7 @@
     seekBar_->place(max, position);
 }
 
-void MainWindow::showRandomOrder(bool on)
-{
-    const QSignalBlocker blocker(randomOrderBox_);
-    randomOrderBox_->setChecked(on);
-}
+void MainWindow::showRandomOrder(bool on) { showChecked(randomOrderBox_, on); }
 
 std::string MainWindow::lyricsText() const
 {
@@ -65,44 +94,15 @@
 
 void MainWindow::showLyricsEnabled(bool enabled) { lyricsEdit_->setEnabled(enabled); }
 
-void MainWindow::showLyricsLock(bool on)
-{
-    const QSignalBlocker blocker(lyricsLockBox_);
-    lyricsLockBox_->setChecked(on);
-}
-
-namespace {
-
-// Where a platform keeps the windows' places to itself (Wayland), a window
-// reads back a place of its own invention.
-bool platformTellsThePlace()
-{
-    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-}
-
-QRect screensArea()
-{
-    QRect area;
-    for (const QScreen* screen : QGuiApplication::screens())
-        area |= screen->availableGeometry();
-    return area;
-}
-
-} // namespace
+void MainWindow::showLyricsLock(bool on) { showChecked(lyricsLockBox_, on); }
 
 WindowGeometry MainWindow::windowGeometry() const
 {
     // A maximized window gives the rectangle it has, a minimized one the
     // rectangle it has when restored; both with the frame around them.
-    QRect frame = frameGeometry();
-    if (isMinimized()) {
-        const QRect inner = geometry();
-        frame = normalGeometry().adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
-                                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    }
-    if (!platformTellsThePlace())
-        return {place_.x(), place_.y(), frame.width(), frame.height()};
-    return {frame.left(), frame.top(), frame.width(), frame.height()};
+    const QRect frame = isMinimized() ? normalGeometry().marginsAdded(frameMargins(*this)) : frameGeometry();
+    const QPoint place = platformTellsThePlace() ? frame.topLeft() : place_;
+    return {place.x(), place.y(), frame.width(), frame.height()};
 }
 
 void MainWindow::setWindowGeometry(const WindowGeometry& g)
@@ -117,23 +117,21 @@
 
 void MainWindow::applyOuterGeometry(const WindowGeometry& stored)
 {
-    // The frame around the client area: nothing until a window manager has
-    // framed the window.
-    const QSize extra = frameGeometry().size() - size();
+    const QMargins frame = frameMargins(*this);
     // Below its minimum the window would take another size than asked,
     // and a window manager would take the stored place for the client
     // area's: the frame is placed at the stored place only with a size the
     // window can take.
-    const QSize minimum = minimumSize().expandedTo(minimumSizeHint()) + extra;
+    const QSize minimum = minimumSize().expandedTo(minimumSizeHint()).grownBy(frame);
     const WindowGeometry g = fittedGeometry(stored, screensArea(), minimum);
     if (platformTellsThePlace())
         move(g.left, g.top);
-    resize(std::max(g.width - extra.width(), 1), std::max(g.height - extra.height(), 1));
+    resize(QSize(g.width, g.height).shrunkBy(frame).expandedTo(QSize(1, 1)));
 }
 
 void MainWindow::applyPendingGeometryOnceFramed()
 {
-    if (!pendingGeometry_ || frameGeometry().size() == size())
+    if (!pendingGeometry_ || frameMargins(*this).isNull())
         return;
     const WindowGeometry g = *pendingGeometry_;
     pendingGeometry_.reset();
